The brush preview ignores failures when it sets up its scratch pictures. If memory runs out there, the caller's picture is left plain white and the exception reaches the window that wanted a sample. If the starting picture of a blur brush cannot be allocated, the stroke is drawn into a layer of the wrong size. In either case the preview should show its plain checkerboard, without a partial stroke. CopyImage32ToTiles should likewise return false when the picture has no pixels or the grid cannot be sized, instead of carrying on. Previews that succeed must look as they do today.

DrawBrushPreview first sizes six scratch grids, then fills the caller's picture with 0xFFFFFFFF, draws the stroke when there is a brush, and at the end paints the checkerboard and lays the layer over it. The checkerboard therefore depends on everything before it going well. The results of the Resize calls are dropped, and nothing in the function catches an exception.

There are two ways for these steps to fail. A tile grid's Resize returns false, with a 0 x 0 grid, when it would need more tiles than an int32_t counts, and it throws std::bad_alloc when memory for its tables runs out; creating a tile throws as well. A plain CImage32 does not throw in that way: its Resize returns false and leaves an empty 0 x 0 image. The constructor used for the blur pattern, checker(w, h), has no return value, so that failure goes unnoticed.

Take a blur brush and a 120 x 40 picture, and suppose the block for checker cannot be obtained. Under the present lines checker is 0 x 0, and CopyImage32ToTiles resizes both layer and backup to 0 x 0 and returns true. The coverage, mix and blur grids are still 120 x 40, so the renderer receives targets of two sizes. Under the new lines checker.Resize(120, 40) returns false, the stroke is abandoned, and the picture shows the checkerboard in 0xFFFFFFFF and 0xFFE8E8E8.

Now suppose that a tile cannot be created while the pattern is copied into layer. Today std::bad_alloc leaves DrawBrushPreview after the white fill and before FillCheckerOffset, so all 120 x 40 pixels stay white and the caller has to deal with the exception. With the change the exception stops inside the preview, and the same picture ends up as a plain checkerboard. The callers are the brush list and the brush design form, and both use the picture only for display, so aborting their work over a missing sample probably helps nobody.

I want one place that decides whether the stroke is fit to show. The drawing part becomes a file-local function, DrawSampleStroke, which returns false when a grid or the pattern cannot be sized and lets std::bad_alloc pass through. DrawBrushPreview keeps the white fill, calls that function inside a try block, paints the checkerboard in every case, and blits the layer only when complete is true. A null brush still counts as complete: its layer stays empty, so the blit has nothing to add.

Putting a try block around the whole existing body would also work, but the false results would then need a flag threaded through the nested branches, or an exception thrown just to be caught a few lines later. Plain returns from a separate function are easier to follow. Reporting the failure to the callers is the other option, but DrawBrushPreview returns void and its declaration belongs to the header, so the checkerboard itself has to be the visible outcome.

I catch only std::bad_alloc. That is the exception the grids document for lack of memory, and anything else would point to a programming error that a blank preview should not hide. When it is thrown, the assignment to complete never happens, so the flag keeps its initial false. The layer may by then hold some finished tiles, and skipping the blit keeps a half-drawn stroke out of the picture.

Ownership during unwinding matters, because SetTarget32 hands the renderer raw pointers to the grids. The layer is declared in DrawBrushPreview and the other grids at the top of DrawSampleStroke, so all of them outlive the renderer on every exit, including the exceptional one. Passing layer by reference also lets the stroke code keep using it exactly as it does now.

CopyImage32ToTiles needs the same care, since the blur branch relies on its result. It ignores the Resize result today, and after a refusal it would ask a 0 x 0 grid for its row buffer and copy rows through it. It also computes image.pixels plus an offset without checking that the block exists, although a released CImage32 keeps its width and height. The refusal for a missing block comes before the grid is touched, so the grid keeps its previous content, whereas a refused Resize leaves it 0 x 0. I limit the missing-block check to pictures with a positive width and height, so that an empty 0 x 0 picture still gives an empty grid and true.

For valid pictures the sequence of operations stays the same except that the white fill moves ahead of the grids: the grids are followed by the seeding, the starting content and the stroke, and finally the checkerboard with the layer blitted in mode 25. The blur pattern is now created by a default constructor followed by Resize, and FillChecker then writes it just as before. The return value of DrawSegment stays unused on purpose, because it tells whether anything was drawn, and a stroke that draws nothing is not an error.

A test can pin down the copy directly: release the block of a sized CImage32, pass it with a grid that already holds a pixel, and expect false with that pixel still in place. This assumes that Free sets pixels to null, which I still have to check. A 0 x 0 picture should keep returning true. Running out of memory is harder to provoke without an allocation hook, so for the preview I would rely on the existing null, pen, eraser and blur cases to show that successful drawing is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Draws a fixed four-point sample stroke with the program's own stroke and renderer classes. The
  * stroke goes into a scratch tile layer, which starts equal to its backup, and the last step lays
- * that layer over a checkerboard in the caller's picture. CopyImage32ToTiles supplies the starting
- * content for blur strokes; the depth rule stands apart and uses no state.
+ * that layer over a checkerboard in the caller's picture. When the memory for the stroke cannot be
+ * had, the picture gets the checkerboard alone, never part of a stroke. CopyImage32ToTiles supplies
+ * the starting content for blur strokes; the depth rule stands apart and uses no state.
  */
 #include "brush/brush_preview.h"
 
 #include <algorithm>
+#include <new>
 
 #include "brush/manga_brush.h"
 #include "image/random.h"
@@ -22,7 +24,11 @@
 
 bool CopyImage32ToTiles(CImageTile32* tiles, const CImage32& image) {
     if (!tiles) return false;
-    tiles->Resize(image.width, image.height);
+    // A picture whose block was released keeps its size but has nothing to copy; the grid stays as
+    // it was. An empty picture is no failure and gives an empty grid.
+    if (!image.pixels && image.width > 0 && image.height > 0) return false;
+    // A grid that cannot take the size is left 0 x 0, without a row buffer to copy through.
+    if (!tiles->Resize(image.width, image.height)) return false;
     tiles->DeleteTiles();
     TBltInfo32 orInfo;
     orInfo.mode = 2;
@@ -37,15 +43,21 @@
     return true;
 }
 
-void DrawBrushPreview(const CBrushInfo* brush, CImage32* image, int32_t seed, bool capWidth) {
-    if (!image) return;
-    const int32_t w = image->width;
-    const int32_t h = image->height;
+namespace {
+
+// Sizes the layer to w x h and draws the sample stroke of the brush into it; a null brush leaves it
+// empty. False when a scratch grid or picture cannot be given its size; a tile or table that cannot
+// be made throws std::bad_alloc. After either the layer may be incomplete and is not to be shown.
+bool DrawSampleStroke(const CBrushInfo* brush, CImageTile32& layer, int32_t w, int32_t h, int32_t seed,
+                      bool capWidth) {
     CImageTile8 coverageA, coverageB;
-    CImageTile32 layer, backup, mix, blur;
-    for (CImageTile8* g : {&coverageA, &coverageB}) g->Resize(w, h);
-    for (CImageTile32* g : {&layer, &backup, &mix, &blur}) g->Resize(w, h);
-    image->Fill(0xFFFFFFFFu);
+    CImageTile32 backup, mix, blur;
+    for (CImageTile8* g : {&coverageA, &coverageB}) {
+        if (!g->Resize(w, h)) return false;
+    }
+    for (CImageTile32* g : {&layer, &backup, &mix, &blur}) {
+        if (!g->Resize(w, h)) return false;
+    }
     if (brush) {
         // Restarts the program's shared generator, so later draws elsewhere are affected too; a
         // null brush leaves it alone.
@@ -59,10 +71,10 @@
         } else if (drawn.type == CBrushInfo::kBlur) {
             // A blur shows only where neighbouring pixels differ, hence a pattern with strong
             // contrast.
-            CImage32 checker(w, h);
+            CImage32 checker;
+            if (!checker.Resize(w, h)) return false;
             checker.FillChecker(0xFFFFFFFFu, 0xFF404040u, 4);
-            CopyImage32ToTiles(&layer, checker);
-            CopyImage32ToTiles(&backup, checker);
+            if (!CopyImage32ToTiles(&layer, checker) || !CopyImage32ToTiles(&backup, checker)) return false;
         }
         CBrushStroke stroke;
         stroke.SetBrushInfo(&drawn);
@@ -93,7 +105,24 @@
         NRECT changed;
         renderer.DrawSegment(stroke, changed, info, 0, 3);
     }
+    return true;
+}
+
+}  // namespace
+
+void DrawBrushPreview(const CBrushInfo* brush, CImage32* image, int32_t seed, bool capWidth) {
+    if (!image) return;
+    image->Fill(0xFFFFFFFFu);
+    CImageTile32 layer;
+    bool complete = false;
+    try {
+        complete = DrawSampleStroke(brush, layer, image->width, image->height, seed, capWidth);
+    } catch (const std::bad_alloc&) {
+        // The sample is for display only, so its failure does not end the caller's work; complete
+        // is still false here.
+    }
     image->FillCheckerOffset(0xFFFFFFFFu, 0xFFE8E8E8u, 5, 0, 0);
+    if (!complete) return;
     TBltInfo32 over;
     over.mode = 25;
     BltTile32ToImage32(over, image, 0, 0, &layer);
